The benchmark measures each row count on its own. Every run includes starting the engine, and the I/O floor does not, so the printed ratios mix a fixed cost with the cost per row and a reader cannot tell them apart. When several counts are measured, the benchmark should finish by showing how time grows from each count to the next, for engine and floor, and what fixed part remains. It should also accept `--rows` more than once and measure each distinct positive count, smallest first; today only the last one counts. A single count should print what it prints now.

`bench_rows` measures one row count and prints its medians: wall time, processor time, and both as multiples of the floor. It then returns 0, so the figures are gone once the line is printed. `main` calls it for 350,000 and 3,500,000 rows by default and only looks at whether it failed. Nothing ever sets the two counts side by side, although having two sizes is what makes a comparison possible.

The comparison matters because the two sides of the ratio do not contain the same things. The engine is started through `run_program`, so its wall time covers creating and loading a process, and `children_cpu_seconds` charges that work too. The floor comes from `io_floor`, which reads and writes inside the benchmark's own process. The quotient for one count therefore contains a start-up cost that the floor lacks, and it weighs more the fewer rows there are.

Assume, purely as an illustration, a median wall time of 0.050 s at 350,000 rows and 0.410 s at 3,500,000, with floors of 0.010 s and 0.100 s. If every run had exactly these times, the present output would give 5.00x for the small count and 4.10x for the large one. A reader could take that for an engine that gets more efficient with size, or for noise, and has to do the arithmetic by hand to find out.

That arithmetic is short. The engine needs 0.360 s more for 3,150,000 more rows, which is 114.3 ns per extra row, and the floor needs 0.090 s more, which is 28.6 ns. At 114.3 ns each, the first 350,000 rows account for 0.040 s of the 0.050 s, so about 10 ms is fixed. The engine costs four times the floor per row, plus a constant. With the new summary, these same medians print as 114.3 ns, 28.6 ns and 10.0 ms of wall time.

To get there, `bench_rows` has to hand its medians back. I let it return a `std::optional<CountFigures>`, empty when the engine fails, in place of the 0 or 1 it returns today. An output parameter beside the integer would also work, but then the figures could be read after a failure. `CountFigures` holds the row count and two `tg::bench::timing` values, one for the run and one for the floor, since that type already means a wall and a processor time in seconds.

The floor's own times also have to be collected. At present each run prints them and keeps only the quotients in `ratios` and `cpu_ratios`, and a growth rate for the floor cannot be recovered from quotients. Two more vectors, `floor_walls` and `floor_cpus`, are enough. The existing median line still takes the median of the ratios, not the ratio of the medians, so its meaning and text stay as they are.

`run_figures` in the shared header already gathers run and floor times, and I consider moving to it. Its `medians()` divides median by median and words its line differently, so adopting it would alter the figures this benchmark prints for a single count. That is a separate decision, and the growth summary does not need it.

`print_growth` works on neighbouring counts and does not fit one line through all of them. With the two default counts, both methods give the same answer. With three or more, the pairwise form shows where the cost per row changes, for instance if larger inputs stop fitting comfortably in the page cache, while a fit would average that away. It prints the engine's and the floor's rates next to each other and not their quotient, because the difference between two floor medians can be tiny or even negative on a busy machine, and a quotient would then be meaningless.

The fixed part is an extrapolation, and noise can push it below zero when the smaller count already takes long. I print such a value unchanged: clamping it to zero would hide the fact that the runs are too noisy to support the number. The comment above the function says so, so that nobody takes a negative start-up time for an arithmetic error.

A summary over counts is of limited use if the counts cannot be chosen. Today `--rows` assigns to one variable, so `--rows 35000 --rows 700000` measures only 700,000 rows. Collecting the values in a vector makes both count, and the summary then covers the step from 35,000 to 700,000. A comma-separated list would need its own parsing, whereas repeating the option fits the present loop over `argv` as it is.

The collected counts need some care before use. Two equal counts would make the number of extra rows zero and the rates a division by zero, so I sort them and drop duplicates. Sorting also suits the peak RSS in the run lines, which is that of the largest child so far and says little about a small count measured after a large one. Values of zero or below, including the 0 that `atol` gives for text that is no number, are dropped, and if none remains the defaults apply. So `--rows 0` still measures the two default counts, and one positive `--rows` still measures just that one.

With a single count `print_growth` returns before printing, so that output keeps its present form. If the engine fails at any count, `main` still returns 1 at once and no summary appears, which is right because the comparison would be incomplete. With `--runs 0` the medians are all 0, and the summary shows zeros without dividing by anything but the row difference. One cost remains: the generated inputs stay on disk together until `main` removes the folder at the end, so a long list of counts needs space for all of them.

The benchmark has no exact output to assert, since its figures are timings. What deserves checking by hand is the selection of counts: `--rows 700000 --rows 35000 --rows 35000` should measure 35,000 and then 700,000 once each and print one growth line, and a single `--rows 35000` should print none. The arithmetic can be checked against the printed medians, within their rounding to milliseconds. The opening comment also has to change, because it describes `--rows` as giving one other count, and it should say what the closing lines mean.

@@ -1,19 +1,24 @@
 // Whole-engine runs of TSB_WCD, kind 1, on generated step rows in the site
 // wind engine's layout (21 values, the speed at 13; 350 rows a year), for
-// 1,000 and 10,000 years (--rows N for one other count). The first run
+// 1,000 and 10,000 years (--rows N for another count, repeated for several;
+// they are measured smallest first, each once). The first run
 // follows the file's writing, the later ones find it in the page cache.
 // Each run prints its wall and processor time, rows per second, and the
 // ratio to its floor measured in the same run: reading the file once from a
 // warm page cache through a 128 KiB buffer (what `cat file > /dev/null`
 // costs) and writing the result's bytes.
+// With more than one count, the last lines give the time per extra row from
+// each count to the next, the engine's and the floor's, and the engine's
+// fixed part, which does not depend on the rows.
 //
-// usage: bench_tsb_wcd [--rows N] [--runs N] [--dir FOLDER] [--keep] [--engine PATH]
+// usage: bench_tsb_wcd [--rows N]... [--runs N] [--dir FOLDER] [--keep] [--engine PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,41 @@
   std::fwrite(block.data(), 1, block.size(), f.get());
 }
 
-int bench_rows(const fs::path& root, long rows, int runs, const std::string& engine) {
+// The medians of one row count: the engine's runs, and the floors measured
+// with them.
+struct CountFigures {
+  long rows = 0;
+  tg::bench::timing run, floor;
+};
+
+// How the medians grow from each row count to the next larger one. The
+// difference between two counts leaves out what a run costs whatever its
+// rows, the start of the engine's process above all, which the floor does
+// not contain. The fixed part is what remains of the smaller count's time
+// once its rows are paid for at that rate; noise can take it below zero.
+void print_growth(const std::vector<CountFigures>& counts) {
+  if (counts.size() < 2) return;
+  fmt::print("TSB_WCD kind 1, growth of the medians with the rows\n");
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const CountFigures& a = counts[i - 1];
+    const CountFigures& b = counts[i];
+    const double extra = double(b.rows - a.rows);
+    const double wall = (b.run.wall - a.run.wall) / extra;
+    const double cpu = (b.run.cpu - a.run.cpu) / extra;
+    const double floor_wall = (b.floor.wall - a.floor.wall) / extra;
+    const double floor_cpu = (b.floor.cpu - a.floor.cpu) / extra;
+    fmt::print(
+        "  {} to {} rows: {:.1f} ns wall, {:.1f} ns cpu per extra row; floor {:.1f} ns, "
+        "{:.1f} ns cpu; fixed part {:.1f} ms wall, {:.1f} ms cpu\n",
+        a.rows, b.rows, 1e9 * wall, 1e9 * cpu, 1e9 * floor_wall, 1e9 * floor_cpu,
+        1e3 * (a.run.wall - wall * double(a.rows)), 1e3 * (a.run.cpu - cpu * double(a.rows)));
+  }
+}
+
+// Generates the input of one row count and runs the engine on it; nothing
+// when a run fails.
+std::optional<CountFigures> bench_rows(const fs::path& root, long rows, int runs,
+                                       const std::string& engine) {
   const fs::path dir = root / fmt::format("rows_{}", rows);
   fs::create_directories(dir);
   const auto g0 = clock_type::now();
@@ -69,7 +108,7 @@
   const double mbytes = double(fs::file_size(dir / "site01_sw.csv")) / 1e6;
   fmt::print("TSB_WCD kind 1, {} rows ({} years, {:.1f} MB), generated in {:.1f} s\n", rows,
              rows / 350, mbytes, seconds_since(g0));
-  std::vector<double> walls, cpus, ratios, cpu_ratios;
+  std::vector<double> walls, cpus, floor_walls, floor_cpus, ratios, cpu_ratios;
   for (int r = 0; r < runs; ++r) {
     const double cpu0 = children_cpu_seconds();
     const auto t0 = clock_type::now();
@@ -79,12 +118,14 @@
     const double cpu = children_cpu_seconds() - cpu0;
     if (res.exit_code != 0) {
       fmt::print(stderr, "TSB_WCD failed ({}):\n{}\n", res.exit_code, res.output);
-      return 1;
+      return std::nullopt;
     }
     const auto [floor_wall, floor_cpu] =
         tg::bench::io_floor({dir / "site01_sw.csv"}, {dir / "ws_class.dat"}, root / "scratch");
     walls.push_back(wall);
     cpus.push_back(cpu);
+    floor_walls.push_back(floor_wall);
+    floor_cpus.push_back(floor_cpu);
     ratios.push_back(wall / floor_wall);
     cpu_ratios.push_back(cpu / floor_cpu);
     fmt::print(
@@ -93,15 +134,17 @@
         r == 0 ? "first" : "cached", wall, cpu, double(rows) / wall / 1e6, floor_wall, floor_cpu,
         ratios.back(), cpu_ratios.back(), children_peak_mib());
   }
+  const CountFigures figures{
+      rows, {median(walls), median(cpus)}, {median(floor_walls), median(floor_cpus)}};
   fmt::print("  median: {:.3f} s wall, {:.3f} s cpu; {:.2f}x the floor wall, {:.2f}x cpu\n",
-             median(walls), median(cpus), median(ratios), median(cpu_ratios));
-  return 0;
+             figures.run.wall, figures.run.cpu, median(ratios), median(cpu_ratios));
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = 0;
+  std::vector<long> counts;
   int runs = 3;
   bool keep = false;
   fs::path dir = fs::temp_directory_path() / "bench_tsb_wcd";
@@ -111,7 +154,7 @@
     if (key == "--keep") keep = true;
     if (i + 1 >= argc) continue;
     if (key == "--rows")
-      rows = std::atol(argv[++i]);
+      counts.push_back(std::atol(argv[++i]));
     else if (key == "--runs")
       runs = std::atoi(argv[++i]);
     else if (key == "--dir")
@@ -121,10 +164,19 @@
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::vector<long> counts =
-      rows > 0 ? std::vector<long>{rows} : std::vector<long>{350L * 1000, 350L * 10000};
-  for (long n : counts)
-    if (bench_rows(dir, n, runs, engine) != 0) return 1;
+  // Smallest first and each once, without those that are not positive; the
+  // two standard counts when none is left.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.erase(counts.begin(), std::upper_bound(counts.begin(), counts.end(), 0L));
+  if (counts.empty()) counts = {350L * 1000, 350L * 10000};
+  std::vector<CountFigures> measured;
+  for (long n : counts) {
+    const std::optional<CountFigures> figures = bench_rows(dir, n, runs, engine);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  print_growth(measured);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
